The per-service breakdowns in the cards-without-transactions report can disagree with the cards listed above them. When the same report object is prepared a second time, for example for another date, the breakdown figures still contain the amounts from the first preparation. Service texts longer than 200 characters are also cut in the breakdowns, although the card rows keep up to 4000 characters, so such services cannot be matched reliably. Each preparation should produce breakdowns from its own cards only, with service texts kept as long as in the card rows. Otherwise operators cannot trust the per-service money figures.

Prepare rebuilds DS on every call: it closes the set and calls CreateDataSet before it opens the procedure. The three totals sets, DS_2, DS_3 and DS_Total, do not get the same treatment. They are closed and created only in AfterCreate, which runs once per report object. AddTo adds to a row with equal keys if it finds one, so everything a first Prepare leaves in these sets is still there when a second Prepare starts adding.

A small example shows the effect. Take one card with one service and a balance of 10, and call Prepare twice on the same object. DS holds one row with 10 after the second call, because it was recreated. DS_Total still holds the row from the first call, so AddTo raises its balance to 20, and DS_2 and DS_3 go wrong in the same way. If DateOf changes between the calls, a service that occurs only in the first result even stays in the breakdown with its old amount. With the totals sets emptied next to DS, the second call ends with 10 in all three.

The second cause is the width of the text fields. The constructor gives SERVICE 4000 characters in DS, but the lambda that builds the totals sets gives each text field 200. A string field cuts its value to its size when the value is stored. A longer service text therefore goes into the totals sets shortened, while AddTo receives the whole text as a key.

Suppose two cards carry the same service text of 250 characters, with balances 10 and 5. The first row is stored with only the first 200 characters. If the lookup compares the full key with the stored text, it finds nothing for the second card, and the breakdown shows two lines, 10 and 5, with the same shortened text instead of one line of 15. If the lookup cuts the key as well, this case happens to work, but two different services that share their first 200 characters become one line. I do not need to know which of the two happens, because a field of 4000 characters removes both. The two cards then give one row of 15 with the whole text.

For the width I introduce one constant for the service size and use it both in DS and in the totals sets, so that the two sizes cannot drift apart again. The lambda therefore has to accept a size with each text name instead of one fixed number. NAME_TYPE and NAME_WHO keep 200, because they hold short translated captions and are not among the keys that AddTo searches by. Raising every text field to 4000 would also work, but it would hide the reason why the service needs that width.

For the stale amounts I want the reset inside Prepare, directly after DS is recreated. Doing it after the build instead would be wrong: a prepared report can probably be shown and then saved without a new Prepare, and the second build would then find empty breakdowns. Resetting in Prepare ties the totals to the same moment as the card rows. If opening the procedure raises, DS and the totals sets are all empty, rather than DS being empty beside old totals.

AfterCreate still has to leave the sets open, since other code may look at them before the first Prepare. The steps are the same in both places, so a small file-local function does the closing and creating, and both methods call it. It cannot be a class member without changing the header, and it needs nothing from the class beyond the sets it is given.

The filter needs attention too. DoAfterBuild switches Filtered on for DS_2 or DS_3, fills the range and switches it off again. If the fill raises, the last step is skipped. The base Show presents a build error to the operator and does not raise it, so the report object can live on with a set that is still filtered. Recreating the set probably does not clear that flag, and AddTo would then search only the rows the old filter lets through. The reset therefore also turns Filtered off, after Close, so that no old rows are filtered again for nothing.

Field order must not move, because AddTo appends the key values and then the balance and the sum by position. Only the text widths change. The order of texts before numbers stays, and so do the values that Prepare passes.

A test should call Prepare twice on one object and compare the sums of BALANCE and BALANCE_SUM in DS_2, DS_3 and DS_Total with the sums over DS. It should also change the data between the calls and check that a vanished service is gone. A second case should use two cards with one service text of 250 characters, expecting one row of 15 in DS_Total with the uncut text, and two texts that differ only after character 200, expecting two rows. A last check can set a filter on DS_2, switch it on, and confirm that the next Prepare leaves the set unfiltered.

@@ -7,8 +7,30 @@
  */
 #include "uEXLCardWithoutTrn.h"
 
+#include <utility>
+
 #include "LangPack.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The longest service text the report keeps. DS and the totals sets share it, because the totals
+// are looked up by the same text that goes into DS.
+constexpr int ServiceSize = 4000;
+// The size of the translated captions (activity, kind of owner) in the totals sets.
+constexpr int CaptionSize = 200;
+
+// Leaves the totals sets open, empty and unfiltered. A build that failed while a breakdown was
+// being filled may have left a set filtered, and AddTo has to see all of its rows.
+void ResetTotals(std::initializer_list<TClientDataSet*> Sets) {
+  for (TClientDataSet* d : Sets) {
+    d->Close();
+    d->SetFiltered(false);
+    d->CreateDataSet();
+  }
+}
+
+}  // namespace
 
 TEXLCardWithoutTrn::TEXLCardWithoutTrn(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                        TDataSet* ADataSet, int X, int Y, int Z)
@@ -21,21 +43,26 @@
   for (auto [name, type, size] : std::initializer_list<std::tuple<const char*, TFieldType, int>>{
            {"NAME_TYPE", ftString, 200}, {"TYPE_CARD", ftFloat, 0}, {"NAME_WHO", ftString, 100}, {"WHO", ftFloat, 0},
            {"ID_CLIENT", ftFloat, 0}, {"CLIENT_NAME", ftString, 255}, {"GRAFNUM", ftString, 40},
-           {"STATE", ftString, 4000}, {"SERVICE", ftString, 4000}, {"BALANCE", ftFloat, 0}, {"PRICE", ftFloat, 0},
+           {"STATE", ftString, 4000}, {"SERVICE", ftString, ServiceSize}, {"BALANCE", ftFloat, 0}, {"PRICE", ftFloat, 0},
            {"AFTER_SUMPRICE", ftFloat, 0}, {"BALANCE_SUM", ftFloat, 0}, {"DATE_OF", ftDateTime, 0}})
     AddField(DS, name, type, size);
   // Texts come before numbers in each totals set, and the two balances are the last numbers. AddTo
   // relies on this: it appends the caller's key values and then the balance and the sum.
-  auto data = [this](const char* Name, std::initializer_list<const char*> Texts, std::initializer_list<const char*> Numbers) {
+  // SERVICE is a key of every totals set, so it is as wide as in DS: a narrower field would cut the
+  // text, and a long service could no longer be matched reliably.
+  auto data = [this](const char* Name, std::initializer_list<std::pair<const char*, int>> Texts,
+                     std::initializer_list<const char*> Numbers) {
     auto* d = new TClientDataSet(this);
     d->SetName(Name);
-    for (const char* t : Texts) AddField(d, t, ftString, 200);
+    for (auto [text, size] : Texts) AddField(d, text, ftString, size);
     for (const char* n : Numbers) AddField(d, n, ftFloat);
     return d;
   };
-  DS_2 = data("DS_2", {"NAME_TYPE", "NAME_WHO", "SERVICE"}, {"TYPE_CARD", "WHO", "BALANCE", "BALANCE_SUM"});
-  DS_3 = data("DS_3", {"NAME_TYPE", "SERVICE"}, {"TYPE_CARD", "BALANCE", "BALANCE_SUM"});
-  DS_Total = data("DS_Total", {"SERVICE"}, {"BALANCE", "BALANCE_SUM"});
+  DS_2 = data("DS_2", {{"NAME_TYPE", CaptionSize}, {"NAME_WHO", CaptionSize}, {"SERVICE", ServiceSize}},
+              {"TYPE_CARD", "WHO", "BALANCE", "BALANCE_SUM"});
+  DS_3 = data("DS_3", {{"NAME_TYPE", CaptionSize}, {"SERVICE", ServiceSize}},
+              {"TYPE_CARD", "BALANCE", "BALANCE_SUM"});
+  DS_Total = data("DS_Total", {{"SERVICE", ServiceSize}}, {"BALANCE", "BALANCE_SUM"});
   exlrptMain->Bands().Add(xlrbtTitle, "A1:L7");
   TEXLReportBand& activity = exlrptMain->Bands().Add(xlrbtGroupHeader, "A9:L9", 1);
   activity.KeyField = "TYPE_CARD";
@@ -75,11 +102,8 @@
   TEXLBaseStatInfoReportDM::AfterCreate();
   exlrptMain->SetTemplSheet("CardWithoutTrn");
   exlrptMain->SetDataSet(DS);
-  // AddTo locates and appends in these sets, so they have to be open before Prepare runs.
-  for (TClientDataSet* d : {DS_2, DS_3, DS_Total}) {
-    d->Close();
-    d->CreateDataSet();
-  }
+  // The totals sets are open from the start; Prepare empties them again before it fills them.
+  ResetTotals({DS_2, DS_3, DS_Total});
   FEntries.clear();
   SetDictField("prDate", "");
 }
@@ -91,7 +115,8 @@
 
 // Reads the amounts from the procedure's current row, so it may only be called inside Prepare's
 // loop. A row with equal keys is added to, otherwise one is appended: balances of 10 and then 5
-// for one service end as a single row of 15.
+// for one service end as a single row of 15. Rows of an earlier Prepare would be added to as well,
+// so Prepare empties the totals sets before its loop.
 void TEXLCardWithoutTrn::AddTo(TClientDataSet* Data, const std::string& Keys, const Variant& Values,
                                std::vector<Variant> Row) {
   const double balance = ospGetCardWhitoutTrn->FieldByName("BALANCE")->AsFloat();
@@ -113,6 +138,8 @@
   SetDictField("prDate", FormatDateTime("dd.mm.yyyy", DateOf));
   DS->Close();
   DS->CreateDataSet();
+  // The breakdowns describe the rows of DS, so the totals start from nothing together with it.
+  ResetTotals({DS_2, DS_3, DS_Total});
   Screen->Cursor = crDefault;
   TOraStoredProc* proc = ospGetCardWhitoutTrn;
   proc->Close();
@@ -157,7 +184,7 @@
   for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry) {
     TClientDataSet* data = entry->Band == "GroupFooter2 - GH2" ? DS_2 : DS_3;
     // The filter narrows the shared set to one group and is switched off afterwards, so the set is
-    // whole again for its next use.
+    // whole again for its next use. If the fill raises, the next Prepare switches the filter off.
     data->SetFilter(entry->Filter);
     data->SetFiltered(true);
     FillRangeFromDataSet(data, entry->Range, false);
